The launchers' registrations in the spell caster code each spell out the same base type and the same "force" field, so a change to what launchers share has to be made five times. The spell holder repeats itself too: both Attack overloads unpack the pivot position and rebuild it with z 0, and the pivot lookup writes out the position read twice. Please state each of these once, so that the next launcher or attack change has one place to go. Registered type names, field names and field order, cast positions, facing and the attack sound must stay exactly as they are.

The five launcher registrations, from ParabolicSpellLauncher to SpiderWebLauncher, all begin with the same two statements. Each calls r.Base<SpellCasterGameObject>() and then registers a field named "force" that points at its own force member. Only three of them go further: ParabolicSpellLauncher adds "angle", TargetChaserSpellLauncher adds "pivotPosition" and "targetTransform", and SpellFireLauncher adds "upForce". The shared part therefore hides the few lines that differ. A new launcher also has to copy it correctly, and one that forgot the Base call would still compile.

SpellHolderController has a smaller form of the same problem. Each Attack overload stores GetPivotPosition() in a local p and then builds engine::Vec3{p.x, p.y, 0} from it. Vec3 already has an implicit constructor from Vec2 that sets z to 0, and it exists for exactly this purpose, so the unpacking does nothing that the conversion would not do. GetPivotPosition itself writes transform().position() in both arms of its conditional, although the arms differ only in whose transform is read.

For the registrations I want a small function template in an unnamed namespace that takes the registry's Builder by reference, makes the Base call and registers "force" from &Launcher::force. Builder is a public member template of ComponentRegistry, so the launcher type is deduced from r and each registration only has to write RegisterLauncher(r). Inside the template r has a dependent type, so the Base call needs the template keyword, while Field deduces its arguments as before. The registrations sit at global scope after using namespace game::CombatSystem2D, and that directive also reaches names in the unnamed namespace nested there.

I considered two other ways. Moving force into a common launcher base class would remove the repeated member as well, but it changes the class declarations in the header, and the launchers do not share one default: force is 12 for two of them, 2 for two and 0 for SpellFireLauncher. A second macro around ENGINE_REGISTER_COMPONENT could save another line per launcher, but errors inside a macro are harder to read than errors inside a function template, and the type name strings would be less easy to search for.

Field order deserves care, because a type's fields are kept in a vector in the order in which they are registered. The helper registers "force", and the extra fields follow it, so ParabolicSpellLauncher still has "force" then "angle", and TargetChaserSpellLauncher still has "force", "pivotPosition" and "targetTransform". The strings are the same ones, so templates that set these fields by name read as they do today. SpellHolderController stays outside the helper, since it is not a caster and has no force.

In the Attack overloads I pass GetPivotPosition() directly. Take a pivot at (3, 2, 5). Today p is (3, 2), and the caster receives (3, 2, 0). With the direct call, the Vec2 (3, 2) converts to the same (3, 2, 0). Overload resolution is not disturbed, because the caster's two Attack functions take two and three arguments respectively, so the argument count alone picks the right one.

GetPivotPosition can choose the transform first and read its position afterwards. Both pivot->transform() and the component's own transform() yield a Transform&, so the conditional selects a reference and copies nothing. With an unset or destroyed pivot the Ref tests false and the holder's own transform is used, as now: a holder at (1, 4, 2) without a pivot gives (1, 4) both before and after.

I do not want to fold the two Attack overloads into one. The overload without a direction plays attackSfx and the one with a direction does not, so a shared body would need a flag for that difference, and the two remaining one-line calls are clearer. The comment about the missing sound stays with the directional overload. The remark about z belongs with GetPivotPosition, because that function drops the z and both overloads depend on it.

A test should pin down the parts that could slip unnoticed. For each of the five launcher types, the registry should report SpellCasterGameObject as the base and list the type's own fields in the present order. For the holder, a test caster that records its arguments can check that a pivot with a non-zero z arrives with z 0 through both overloads, with the direction passed on unchanged. The launchers only inherit the base's Attack bodies, which are empty today, so checking through them would show nothing.

@@ -11,6 +11,18 @@
 #include "game/combat/CombatServices.h"
 
 namespace game::CombatSystem2D {
+
+namespace {
+
+// What every launcher registers alike: the caster as its base, and its "force" setting. A launcher
+// with further fields registers them after this call, which keeps "force" the first of its own.
+template <class Launcher>
+void RegisterLauncher(engine::ComponentRegistry::Builder<Launcher>& r) {
+  r.template Base<SpellCasterGameObject>();
+  r.Field("force", &Launcher::force);
+}
+
+}  // namespace
 
 // The lookup replaces whatever the field held before, so a caster linked there by a template gives
 // way to the one on this object, or to null if it has none.
@@ -28,24 +40,23 @@
 // Facing is read from the transform's mirroring: not mirrored in X means looking right.
 bool SpellHolderController::_IsLookingRight() const { return !transform().IsMirroredX(); }
 
+// The z is dropped here. Both Attack overloads pass the result on as a Vec3, which gives the cast
+// position z 0.
 engine::Vec2 SpellHolderController::GetPivotPosition() const {
-  return (pivot ? pivot->transform().position() : transform().position()).xy();
+  return (pivot ? pivot->transform() : transform()).position().xy();
 }
 
 void SpellHolderController::Attack() {
   // Without a caster the sound is skipped as well.
   if (!spellCasterGameObject) return;
   CombatServices::PlaySfx(attackSfx);
-  const engine::Vec2 p = GetPivotPosition();
-  spellCasterGameObject->Attack(engine::Vec3{p.x, p.y, 0}, _IsLookingRight());
+  spellCasterGameObject->Attack(GetPivotPosition(), _IsLookingRight());
 }
 
 void SpellHolderController::Attack(engine::Vec3 direction) {
   if (!spellCasterGameObject) return;
-  // The pivot's z is dropped and the cast position gets z 0. Unlike the overload without a
-  // direction, this one plays no attack sound.
-  const engine::Vec2 p = GetPivotPosition();
-  spellCasterGameObject->Attack(engine::Vec3{p.x, p.y, 0}, direction, _IsLookingRight());
+  // Unlike the overload without a direction, this one plays no attack sound.
+  spellCasterGameObject->Attack(GetPivotPosition(), direction, _IsLookingRight());
 }
 
 }  // namespace game::CombatSystem2D
@@ -53,24 +64,19 @@
 using namespace game::CombatSystem2D;
 ENGINE_REGISTER_COMPONENT(SpellCasterGameObject, "CombatSystem2D.SpellCasterGameObject")
 ENGINE_REGISTER_COMPONENT(ParabolicSpellLauncher, "CombatSystem2D.ParabolicSpellLauncher",
-  r.Base<SpellCasterGameObject>();
-  r.Field("force", &ParabolicSpellLauncher::force);
+  RegisterLauncher(r);
   r.Field("angle", &ParabolicSpellLauncher::angle);)
 ENGINE_REGISTER_COMPONENT(TargetChaserSpellLauncher, "CombatSystem2D.TargetChaserSpellLauncher",
-  r.Base<SpellCasterGameObject>();
-  r.Field("force", &TargetChaserSpellLauncher::force);
+  RegisterLauncher(r);
   r.Field("pivotPosition", &TargetChaserSpellLauncher::pivotPosition);
   r.Field("targetTransform", &TargetChaserSpellLauncher::targetTransform);)
 ENGINE_REGISTER_COMPONENT(PlayerChaserSpellLauncher, "CombatSystem2D.PlayerChaserSpellLauncher",
-  r.Base<SpellCasterGameObject>();
-  r.Field("force", &PlayerChaserSpellLauncher::force);)
+  RegisterLauncher(r);)
 ENGINE_REGISTER_COMPONENT(SpellFireLauncher, "CombatSystem2D.SpellFireLauncher",
-  r.Base<SpellCasterGameObject>();
-  r.Field("force", &SpellFireLauncher::force);
+  RegisterLauncher(r);
   r.Field("upForce", &SpellFireLauncher::upForce);)
 ENGINE_REGISTER_COMPONENT(SpiderWebLauncher, "CombatSystem2D.SpiderWebLauncher",
-  r.Base<SpellCasterGameObject>();
-  r.Field("force", &SpiderWebLauncher::force);)
+  RegisterLauncher(r);)
 ENGINE_REGISTER_COMPONENT(SpellHolderController, "CombatSystem2D.SpellHolderController",
   r.Field("spellCasterGameObject", &SpellHolderController::spellCasterGameObject);
   r.Field("pivot", &SpellHolderController::pivot);
